EllipseState only yields a usable state for bound orbits. Given the elements of an open orbit, with e above 1 and a negative semi-major axis, its square roots fail and position and velocity come back as NaN. A body passing through a planet's neighbourhood therefore cannot be described by the same call as a captured one. Please let EllipseState return the two-body position and velocity for hyperbolic elements, taking the mean anomaly as zero at periapsis. Results for elliptic elements must stay exactly as they are, and a semi-major axis whose sign contradicts the eccentricity must still give NaN.

EllipseState assumes an ellipse throughout. It solves E - e sin E = M through SolveKepler, takes root as the square root of 1 - e * e, and takes the mean motion n as the square root of gm / (a * a * a). With e above 1 the first root has a negative argument, and with a below zero the second one does too. The comment above n already says that the function needs a > 0 and 0 <= e < 1. Hyperbolic elements, whose convention is exactly e > 1 with a < 0, are therefore well defined but always end in NaN.

Take gm = 1, a = -1, e = 2, mean anomaly 0 and all three angles 0. Today root is the square root of -3 and n is the square root of -1, so both are NaN. The NaN in yp then spreads through Apply to the whole position, and the velocity is NaN as well. The correct answer is simple: the body is at periapsis, at (1, 0, 0), moving at (0, 1.7320508, 0). The new code gives that, because the hyperbolic anomaly is 0, xp is a * (1 - e) = 1, and rate is 1.

The hyperbola follows the same equations as the ellipse, with cosh and sinh replacing cos and sin. The signs of a, 1 - e * e and 1 - e * cosE also have to be turned so that each is positive. Only xp keeps the signed a, since a * (cosE - e) holds for both curves. I therefore prefer one set of formulas with a sign of 1.0 or -1.0 over a second copy of the position and velocity expressions. For an ellipse, multiplying by 1.0 leaves every double unchanged, so elliptic results stay identical. That matters because the Mars and outer Jupiter satellite theories both call EllipseState.

I do not want to take std::fabs of a and 1 - e * e instead, although it looks shorter. It would turn contradictory elements, such as a > 0 with e = 2, into a finite but meaningless state. Selecting the open case only when e > 1 and a < 0 hold together sends other combinations down the existing path. There, a > 0 with e > 1 still fails in root, and a < 0 with e < 1 still fails in n. The case e = 1 is not selected either and behaves as it does today.

The anomaly needs its own solver for e sinh H - H = M. SolveKepler reduces M with std::remainder, which is right for a periodic orbit but wrong for an open one, where a large M means that the body is far away. The function e sinh H - H - M is increasing when e > 1, and for positive H it is also convex. Since sinh H is at least H there, the solution cannot exceed asinh(M / (e - 1)). Newton's method started at that bound approaches the root from one side, and negative M mirrors this. A start at M itself would be poor, because sinh of a large M overflows.

Both solvers should stop by the same rule, so the step limit of 1e-15 and the limit of 50 rounds become shared constants, and the SolveKepler loop uses them with unchanged values. For a large H, rounding may keep the step slightly above 1e-15. The loop then runs to the round limit, which costs a little time but does no harm. An infinite M gives NaN, as I would expect.

A second example away from periapsis uses the same gm, a and e with M = 2 sinh 1 - 1, about 1.3504024. Today it also gives NaN. The new solver starts near 1.109 and settles at H = 1. The position is then about (0.4569194, 2.0355081, 0) and the velocity about (-0.563332, 1.281154, 0). The energy v²/2 - gm/r is 0.5, which equals -gm / (2a), so the velocity agrees with the position.

A test should pin both examples, add a negative M to check the symmetry about periapsis, and compare the energy at a large M. It should also check that a = 1 with e = 2 still gives NaN and that an elliptic case keeps its present values. The signature does not change, so callers need no adjustment. The declaration's comment speaks only of an ellipse and could mention the open case in a later header update.

@@ -1,9 +1,10 @@
 /*
  * Implements the satellite helpers: 3-vector and matrix algebra on std::array, frames taken from
- * ERFA's IAU 1976 precession and IAU 1980 obliquity, a Newton solver for Kepler's equation feeding
- * the two-body ellipse state, and store functions that copy results out. The frames build on each
- * other: the ecliptic of date passes through the equator of date, and B1950 reuses that path at a
- * fixed date. The store functions turn any non-finite component into a zeroed state and true.
+ * ERFA's IAU 1976 precession and IAU 1980 obliquity, Newton solvers for Kepler's equation and its
+ * hyperbolic form feeding the two-body state, and store functions that copy results out. The frames
+ * build on each other: the ecliptic of date passes through the equator of date, and B1950 reuses
+ * that path at a fixed date. The store functions turn any non-finite component into a zeroed state
+ * and true.
  */
 #include "satellite_support.h"
 
@@ -12,6 +13,24 @@
 namespace ephemlib::sat {
 
 namespace {
+
+// Both Newton solvers stop once a step falls below this size or after this many rounds.
+constexpr double kNewtonStep = 1e-15;
+constexpr int kNewtonRounds = 50;
+
+// Hyperbolic anomaly H of e sinh H - H = M (e > 1). The orbit is open, so M is not reduced.
+double SolveHyperbolicKepler(double meanAnomaly, double e)
+{
+    // sinh H >= H for H >= 0, so H never lies beyond asinh(M / (e - 1)), and Newton's method
+    // approaches it from that side.
+    double h = std::asinh(meanAnomaly / (e - 1.0));
+    for (int round = 0; round < kNewtonRounds; ++round) {
+        const double step = (e * std::sinh(h) - h - meanAnomaly) / (e * std::cosh(h) - 1.0);
+        h -= step;
+        if (std::fabs(step) < kNewtonStep) break;
+    }
+    return h;
+}
 
 // Copies ERFA's plain array row by row, so element [i][j] keeps its meaning.
 Mat3 FromErfa(double r[3][3])
@@ -111,12 +130,11 @@
     // For e below 0.8 the start is M itself; otherwise it is pi with M's sign, e.g. e = 0.9 and M
     // = 0.1 start at pi.
     double ecc = e < 0.8 ? m : std::numbers::pi * (m < 0 ? -1.0 : 1.0);
-    // Newton's method on E - e sin E - M, stopping once a step falls below 1e-15 or after 50
-    // rounds.
-    for (int round = 0; round < 50; ++round) {
+    // Newton's method on E - e sin E - M, with the limits shared with the hyperbolic solver.
+    for (int round = 0; round < kNewtonRounds; ++round) {
         const double step = (ecc - e * std::sin(ecc) - m) / (1.0 - e * std::cos(ecc));
         ecc -= step;
-        if (std::fabs(step) < 1e-15) break;
+        if (std::fabs(step) < kNewtonStep) break;
     }
     return ecc;
 }
@@ -124,16 +142,22 @@
 void EllipseState(double gm, double a, double e, double inclination, double node,
                   double periapsis, double meanAnomaly, Vec3& position, Vec3& velocity)
 {
-    const double ecc = SolveKepler(meanAnomaly, e);
-    const double cosE = std::cos(ecc), sinE = std::sin(ecc);
-    const double root = std::sqrt(1.0 - e * e);
-    // Needs a > 0 and 0 <= e < 1, or the square roots fail.
-    const double n = std::sqrt(gm / (a * a * a));
+    // An open orbit has e > 1 and a < 0. It follows the equations of the ellipse with cosh and sinh
+    // for cos and sin, and with the signs of a, 1 - e^2 and 1 - e cos E turned.
+    const bool open = e > 1.0 && a < 0.0;
+    const double sign = open ? -1.0 : 1.0;
+    const double ecc = open ? SolveHyperbolicKepler(meanAnomaly, e) : SolveKepler(meanAnomaly, e);
+    const double cosE = open ? std::cosh(ecc) : std::cos(ecc);
+    const double sinE = open ? std::sinh(ecc) : std::sin(ecc);
+    const double size = sign * a;
+    const double root = std::sqrt(sign * (1.0 - e * e));
+    // Needs a > 0 and 0 <= e < 1, or a < 0 and e > 1; the wrong sign of a fails in a square root.
+    const double n = std::sqrt(gm / (size * size * size));
     // Perifocal coordinates.
-    const double xp = a * (cosE - e), yp = a * root * sinE;
+    const double xp = a * (cosE - e), yp = size * root * sinE;
     // dE/dt, which turns the derivatives with respect to E into velocities.
-    const double rate = n / (1.0 - e * cosE);
-    const double vxp = -a * sinE * rate, vyp = a * root * cosE * rate;
+    const double rate = n / (sign * (1.0 - e * cosE));
+    const double vxp = -size * sinE * rate, vyp = size * root * cosE * rate;
     // Perifocal to reference frame: Rz(-node) Rx(-i) Rz(-periapsis).
     const Mat3 toReference =
         Multiply(RotationZ(-node), Multiply(RotationX(-inclination), RotationZ(-periapsis)));
